Several HUD manager tests pass without checking what they claim. The test of the closed view-direction pop-up taps a guessed spot, not the place where Top appears. The pan and orbit test would accept the two buttons swapped. The zero-viewport test compares only the middle pixel. Left- and bottom-anchored toolbars are not checked after a handle drag. The returned view toolbar's buttons are never tried, and the drag after the manager's destruction may move nothing. Make these tests fail when the behaviour they describe breaks, without weakening any present check or touching the program.

The clearest fault is in the pop-up test. Its comment says that it taps where the top button would be, but the point is a fixed 0.35 below the lower edge of the front button. Nothing ties that number to the position of Top. If the layout puts Top elsewhere, the tap is refused for a reason that has nothing to do with Top being hidden, and the test still passes.

The numbers suggest that this already happens. The standard button is 0.125 high and the pop-up's spacing is 0.025, so each entry takes 0.15. Back comes first below Front, then Top, which probably spans from 0.175 to 0.30 below Front's lower edge. The next entry, Bottom, spans from 0.325 to 0.45. A tap at 0.35 therefore lands in Bottom's place and misses Top's by 0.05.

I could correct the constant to about 0.2375, the centre of that span. That would only copy the layout arithmetic into the test, and it would go stale in the same silent way if the spacing changed. The open pop-up knows where Top is, so I prefer to ask it. The test opens the list, keeps the centre of Top as a value, closes the list with the up arrow, and taps that point.

While the pop-up is closed, that tap must return false, leave Front selected, leave the eye where it was, and request no redraw. The test then opens the list again and taps the same point, which must now select Top. Using one point for both taps is what gives the refusal its meaning: only the open state differs between them. The old tap at 0.35 stays as a check that the space below the closed pop-up is inert, with a comment that no longer mentions Top.

The redraw counter has to follow the longer sequence. The first opening still gives 1, closing with the arrow gives 2, the refused tap keeps it at 2, the second opening gives 3, and choosing Top gives 4. The old expectation of 2 after choosing Top becomes 4 because one more close and one more opening come before it. Each step still accounts for exactly one request, so the check is as strict as before.

The pan and orbit loop has a different weakness. Its only expectation is that the eye moves by more than 0.05, and that holds for either motion. A drag of 0.1 HUD units is ten times that for the camera, so one unit. At a target distance of 5, a pan of one unit should move the eye by about 0.5, and an orbit of 0.3 radians should move it by about 1.49. With the two handlers exchanged, both numbers still pass.

What separates the two motions is the target. Panning moves eye and target together, while orbiting turns the eye about a target that stays put. I record the target before each drag and compare its movement with that of the eye. Both motions must also keep the target distance, and a level drag must not change the height of the eye. I check these properties and not a signed displacement, because the sign is a matter of feel that the present test deliberately leaves open.

In the zero-viewport check, the pixel (400, 300) is the middle of an 800 x 600 view, and the middle maps to the origin whatever the half width is, as long as the scale matches it. Suppose the manager fell back to a half width of 1 with a horizontal scale of 2/800. The pixel at x = 400 would still give 0, and 1 is finite, so both present expectations would pass although the mapping had changed.

Comparing the two opposite corners closes that gap. With the same imagined fallback, the pixel at x = 800 gives 1 where the mapping had 4/3, so the new expectation fails. I also compare the half width with 4/3 itself. The finiteness check stays beside it, since it states the division hazard plainly. The corner values recorded before the viewport changes serve as the reference, so an exact comparison is appropriate, as it already is for the middle.

The anchored toolbar test has a gap after the handle drag. The if chain has branches for the right anchor and for no anchor only, so the left and bottom cases run the drag and then compare nothing. A re-anchoring that worked on resize but not after a drag would go unnoticed on those two edges. I turn the chain into a switch with a branch for each anchor in use, so that no case falls through without a check.

The expected positions are the one-pixel insets that those anchors should have after a resize. For a viewport 900 pixels high, a bottom-anchored box must come back to -1 + 2/900, which is about -0.9978. For the right and bottom anchors I also check that the other axis keeps the value in moved, and the unanchored toolbar is now compared on both axes. For the left anchor I check only the anchored axis. I would want to confirm how its vertical position is treated before pinning that down.

The test that brings the view toolbar back with a V checks the visible flag and the corner of the toolbar. Both would hold if the box moved and the buttons stayed behind. I take the zoom button's offset from the toolbar's corner while the toolbar is hidden, and require the same offset after the V. A press at the button's new centre must then be captured by the zoom button, and the release must end the capture, so the toolbar is shown to be usable and not merely marked visible.

The last gap is in the destruction test. It drags the shared handle after hud.reset() and expects no further view change, but it relies on a press made much earlier, with a zoom press and release in between. If the handle no longer counted as pressed, the drag would do nothing and the unchanged counter would prove nothing. A fresh MouseDown removes the doubt, and the box must then move by 0.2. Only a toolbar that really moved can show that the dead manager is no longer told.

All of this stays within accessors that the HUD and camera headers already declare, so no include is needed and the program itself is untouched. The one assumption I would verify by running the tests is that a tap on the up arrow closes the pop-up with a single redraw request. The pop-up's header says that its arrow opens and closes it by a tap, and choosing an entry already closes it with one request, so I expect that to hold.

@@ -100,7 +100,12 @@
     camera.SetViewPort(0, 0, 0, 0);
     controller.NotifyViewChanged();
     EXPECT_EQ(hud->PixelToHUD(400, 300), middle);
+    // The middle maps to the origin for every half width whose scale matches it, so the corners
+    // are needed to notice a changed mapping.
+    EXPECT_EQ(hud->PixelToHUD(0, 0), corner);
+    EXPECT_EQ(hud->PixelToHUD(800, 600), far);
     EXPECT_TRUE(std::isfinite(hud->GetHalfWidth()));
+    EXPECT_NEAR(hud->GetHalfWidth(), 4.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(HUDManagerTest, BuiltInToolbarHangsFromTheTopWithItsButtonsInOrder)
@@ -184,13 +189,27 @@
     for (vrkui::HUDButton* button : {hud->GetPanButton(), hud->GetOrbitButton()}) {
         SCOPED_TRACE(button->GetName());
         const V3 eye = camera.GetEye();
+        const V3 target = camera.GetTarget();
+        const float distance = camera.GetTargetDistance();
         const Vector2f start = Pixel(Centre(button));
         hud->OnInputEvent(Event(start, true, false));
         // A drag of 30 pixels to the right is 0.1 HUD units, which is expected to move the eye by
         // more than 0.05.
         hud->OnInputEvent(Event(start + Vector2f(30, 0), true, true));
         hud->OnInputEvent(Event(start + Vector2f(30, 0), false, true));
-        EXPECT_GT((camera.GetEye() - eye).Length(), 0.05f);
+        const V3 eyeMove = camera.GetEye() - eye;
+        const V3 targetMove = camera.GetTarget() - target;
+        EXPECT_GT(eyeMove.Length(), 0.05f);
+        // Neither button zooms, and a level drag leaves the eye at its height.
+        EXPECT_NEAR(camera.GetTargetDistance(), distance, 1e-4f);
+        EXPECT_NEAR(eyeMove.Y(), 0.0f, 1e-4f);
+        // The target tells the two apart: panning carries it along with the eye, orbiting turns
+        // the eye about it.
+        if (button == hud->GetPanButton()) {
+            EXPECT_NEAR((targetMove - eyeMove).Length(), 0.0f, 1e-4f);
+        } else {
+            EXPECT_NEAR(targetMove.Length(), 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -199,7 +218,7 @@
     vrkui::HUDPopUpToolbar* popUp = hud->GetViewDirectionPopUp();
     vrkui::HUDButton* top = hud->GetViewDirectionButton(CHUDManager::TOP);
     const Wml::AxisAlignedBox2f frontBox = hud->GetViewDirectionButton(CHUDManager::FRONT)->GetBox();
-    // Closed: the top button is not shown, so a tap where it would be does nothing.
+    // Closed: the list is not shown, so a tap well below the front button does nothing.
     const Vector2f below(Centre(hud->GetViewDirectionButton(CHUDManager::FRONT)).X(), frontBox.Min[1] - 0.35f);
     EXPECT_FALSE(hud->OnTapGesture(Pixel(below)));
     EXPECT_EQ(redraws, 0);
@@ -208,11 +227,31 @@
     EXPECT_TRUE(Tap(popUp->GetDownArrow()));
     EXPECT_TRUE(popUp->IsOpen());
     EXPECT_EQ(redraws, 1);
-
-    // Tapping Top sets the top view and closes the pop-up with Top now shown first.
-    EXPECT_TRUE(Tap(top));
+    // The open list tells where the top button lies; the point is kept for the taps below.
+    const Vector2f topWhenOpen = Centre(top);
+    const V3 eyeBefore = camera.GetEye();
+
+    // A tap on the up arrow closes it and keeps the selection.
+    EXPECT_TRUE(Tap(popUp->GetUpArrow()));
     EXPECT_FALSE(popUp->IsOpen());
+    EXPECT_EQ(popUp->GetSelected(), int(CHUDManager::FRONT));
     EXPECT_EQ(redraws, 2);
+
+    // Closed again: a tap exactly where the top button was shown does nothing.
+    EXPECT_FALSE(hud->OnTapGesture(Pixel(topWhenOpen)));
+    EXPECT_EQ(popUp->GetSelected(), int(CHUDManager::FRONT));
+    EXPECT_EQ(camera.GetEye(), eyeBefore);
+    EXPECT_EQ(redraws, 2);
+
+    EXPECT_TRUE(Tap(popUp->GetDownArrow()));
+    EXPECT_TRUE(popUp->IsOpen());
+    EXPECT_EQ(redraws, 3);
+
+    // Open, the same tap hits Top: it sets the top view and closes the pop-up with Top now shown
+    // first.
+    EXPECT_TRUE(hud->OnTapGesture(Pixel(topWhenOpen)));
+    EXPECT_FALSE(popUp->IsOpen());
+    EXPECT_EQ(redraws, 4);
     EXPECT_EQ(popUp->GetSelected(), int(CHUDManager::TOP));
     // After the selection, the top button takes over the box the front button held when the pop-up
     // was closed.
@@ -231,6 +270,9 @@
     // The close button hides the whole view toolbar, including its camera buttons.
     EXPECT_TRUE(Tap(toolbar->GetCloseButton()));
     EXPECT_FALSE(toolbar->IsVisible());
+    // Where the zoom button sits relative to the toolbar's lower-left corner.
+    const Vector2f zoomOffset =
+        Centre(hud->GetZoomButton()) - Vector2f(toolbar->GetBox().Min[0], toolbar->GetBox().Min[1]);
     // Invisible: the camera buttons take no press any more.
     EXPECT_EQ(hud->OnInputEvent(Event(Pixel(Centre(hud->GetZoomButton())), true, false)), vrkui::INPUT_PASS);
 
@@ -242,6 +284,13 @@
     const Vector2f corner = hud->PixelToHUD(200, 400);
     EXPECT_NEAR(toolbar->GetBox().Min[0], corner.X(), 1e-5f);
     EXPECT_NEAR(toolbar->GetBox().Min[1], corner.Y(), 1e-5f);
+    // The buttons came along with the toolbar and take presses at their new place.
+    const Vector2f zoom = Centre(hud->GetZoomButton());
+    EXPECT_NEAR(zoom.X() - corner.X(), zoomOffset.X(), 1e-5f);
+    EXPECT_NEAR(zoom.Y() - corner.Y(), zoomOffset.Y(), 1e-5f);
+    EXPECT_EQ(hud->OnInputEvent(Event(Pixel(zoom), true, false)), vrkui::INPUT_CAPTURE);
+    EXPECT_EQ(hud->GetCapturedItem(), hud->GetZoomButton());
+    EXPECT_EQ(hud->OnInputEvent(Event(Pixel(zoom), false, true)), vrkui::INPUT_RELEASE);
     // An empty scribble box is not handled.
     EXPECT_FALSE(hud->OnScribbleGesture(Wml::Box2<float>()));
 }
@@ -292,10 +341,22 @@
         const Wml::AxisAlignedBox2f moved = toolbar.GetBox();
         toolbar.GetCloseButton()->MouseDown(Centre(toolbar.GetCloseButton()));
         toolbar.GetCloseButton()->MouseDrag(Centre(toolbar.GetCloseButton()));
-        if (c.anchor == vrkui::HUDItem::ANCHOR_RIGHT) {
+        switch (c.anchor) {
+        case vrkui::HUDItem::ANCHOR_RIGHT:
             EXPECT_NEAR(toolbar.GetBox().Max[0], aspect, 1e-5f);
-        } else if (c.anchor == vrkui::HUDItem::ANCHOR_NONE) {
+            EXPECT_NEAR(toolbar.GetBox().Min[1], moved.Min[1], 1e-5f);
+            break;
+        case vrkui::HUDItem::ANCHOR_LEFT:
+            // The same one-pixel inset as after the resize.
+            EXPECT_NEAR(toolbar.GetBox().Min[0], -aspect + 2.0f * aspect / c.width, 1e-5f);
+            break;
+        case vrkui::HUDItem::ANCHOR_BOTTOM:
+            EXPECT_NEAR(toolbar.GetBox().Min[1], -1.0f + 2.0f / c.height, 1e-5f);
+            EXPECT_NEAR(toolbar.GetBox().Min[0], moved.Min[0], 1e-5f);
+            break;
+        default:
             EXPECT_EQ(toolbar.GetBox().Min[0], moved.Min[0]);
+            EXPECT_EQ(toolbar.GetBox().Min[1], moved.Min[1]);
         }
         // Removed before the iteration ends, because the manager holds the address of this local
         // toolbar.
@@ -373,9 +434,13 @@
 
     const int secondBefore = second.count;
     hud.reset();
-    // The dead manager's listener is gone from the toolbar and from the controller.
+    // The dead manager's listener is gone from the toolbar and from the controller. The handle is
+    // pressed afresh and the toolbar must really move, or the unchanged count would prove nothing.
+    const float sharedX = shared.GetBox().Min[0];
+    handle->MouseDown(Centre(handle));
     handle->MouseDrag(Centre(handle) + Vector2f(0.2f, 0.0f));
     handle->MouseUp();
+    EXPECT_NEAR(shared.GetBox().Min[0], sharedX + 0.2f, 1e-5f);
     EXPECT_EQ(second.count, secondBefore);
     // The second controller still notifies its own listener, and the first controller's listener
     // has seen nothing since the rebinding.
